When the brand image cannot be read from the resources, the logo widget reserves its space but paints no mark there. A user on the sign-in page or in the navigation header then sees an unexplained gap. In that case the widget should show its accessible name as readable text, fitted to the logo's area and following the current palette. A logo whose image loads must look as it does today.

`readAsset` returns whatever `reader.read()` yields, and `QImageReader` gives a null `QImage` when the file is missing or cannot be decoded. `paintEvent` does not look at that result. It calls `render()` when the device pixel ratio has changed and then hands over to `QLabel::paintEvent(event)`, which has no image to draw if none was ever read. The widget probably still knows the brand name, because a logo like this sets it as the accessible name, so sighted users miss something that a screen reader can announce.

The obvious alternative is to call `setText` on the label when the image is null. I prefer to draw the name in `paintEvent`. Label text would change what `text()` returns, and its font would be open to any application style sheet that sets label fonts, which could push the name outside a small logo. Painting a pixmap of the name once would avoid that, but it would freeze the text colour until the next render. A `QPainter` opened on the widget takes its pen from the current palette each time, so a theme change or a disabled state is followed without extra bookkeeping.

The text has to suit quite different areas: the square icon is 96 x 96, while the navigation header uses a wordmark 26 pixels high, which is 123 wide at the 4.74 ratio. `fontToFit` therefore starts at a pixel size equal to the area's height and steps down until both the advance width and the font height fit. Take that header wordmark with an unreadable image: today no mark is painted. With the change, pixel size 26 is tried first; if the font's height there is 31, it is rejected and 25 is tried, and so on until the name fits within 123 x 26. For the square icon the search starts at 96, and the width is probably what limits it. The search stops at pixel size 1, so it ends even for an area too small for any text. It runs on each paint, but only when there is no image, and a logo's height bounds the number of steps.

The null check comes after the possible `render()` call, so it judges the image for the current ratio. If a move to another screen leads to a file that cannot be read, the name is painted instead of any pixmap the label still holds. That branch returns before `QLabel::paintEvent`, so it calls `drawFrame` itself to keep a frame or a styled box. When the image is present, the branch is skipped and painting goes through the label as before.

A test can build the widget with an asset path that does not exist, give it contrasting palette colours, grab it and check that some pixels differ from the background, while `hasImage()` stays false and `text()` stays empty. Running it at both a square and a wide size would cover the two limits. Exact glyph sizes should not be asserted, because they depend on the installed fonts.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,20 @@
     QImageReader reader(QStringLiteral(":/") + assetPath, QFileInfo(assetPath).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The font at the largest pixel size that fits the text in the area on one line.
+QFont fontToFit(QFont font, const QString& text, QSize area)
+{
+    int pixelSize = std::max(1, area.height());
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height())
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -60,6 +77,16 @@
     // The window may have moved to a screen of another pixel ratio.
     if (!qFuzzyCompare(devicePixelRatioF(), m_renderedRatio))
         render();
+    if (m_image.isNull()) {
+        // Without an image the name stands in for it, in the palette's text color.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString name = accessibleName();
+        const QRect area = contentsRect();
+        painter.setFont(fontToFit(font(), name, area.size()));
+        painter.drawText(area, Qt::AlignCenter, name);
+        return;
+    }
     QLabel::paintEvent(event);
 }
 
